The pending-event tests cover an early answer with two video codecs only when the media manager narrows it to one, which leaves a new offer owed. The opposite outcome has no case: if the media manager keeps both codecs, the connect should send only the ACK, report the connect indication and leave the call connected with no offer owed. Without that check, a rule that owes an offer after any two-codec answer would pass. Please cover it for the outgoing call, and let these tests choose which codecs the scripted commit response keeps.

OwedOfferOut drives an outgoing call through a 183 that answers with two video codecs, H263-2000 and MP4V-ES. It then builds a commit response naming only H263-2000 and expects codec_change_owed to be 1. The codec list sits in the middle of the helper as a hand-built ovx_codec_commit_resp_st, so a test that calls the helper has no way to ask for a different answer from the media manager. That is why only the narrowed outcome is exercised here.

The gap matters because the rule has two sides. The call record describes codec_change_owed as the case where the media manager committed fewer codecs than the peer's early answer named. A check with two codecs answered and one committed proves the positive side only. An implementation that sets the flag whenever the early answer names more than one codec satisfies that check as well, although it sends the peer a re-offer that nobody needs.

The natural counterpart keeps everything else equal: the same call, the same 183 with the same two codecs, and a commit response that names both. Then the committed count equals the answered count, and by the description of the flag nothing is owed. Only the media manager's answer differs between the two cases, so a difference in the result can come only from the comparison of codecs.

To get there I need the kept codecs as an input. I put AnswerCommitKeeping on PendingEventsTest, next to WithSdp. It takes a list of codec names, builds the response with result 1 and stream value 1, gives each codec bit mask 0x01 and its name, and passes the message to MmAnswer. These are the same field values that the hand-built response uses, so for a list holding just H263-2000 the media answer is identical to the present one.

The fixture already has AnswerCommit, but it is declared without parameters, so it cannot express which codecs survive. Giving it a parameter would mean changing the shared fixture header, which is more than this needs. A second full copy of the message construction inside the new test would also work, but the incoming-call test already repeats that block for the same single codec. A third copy would make the one line that matters, the codec name, harder to spot.

The outgoing setup has to be shared too. I split OwedOfferOut after the check for OVX_CC_03_AWT_ALERT_RESP. The first part becomes EarlyAnswerCommitted, which takes the kept codecs and ends once the media step of the 183 is done. OwedOfferOut calls it with H263-2000 and carries on with its present expectations: the flag at 1 and a local SDP holding that single codec. The comment that says the media manager commits only the first codec has to change, because the choice now belongs to the caller.

One detail of the split needs care. A failed ASSERT_EQ returns only from the function it stands in, so a failure inside EarlyAnswerCommitted would otherwise let OwedOfferOut continue and dereference a call or a local SDP that may not exist. I check t.HasFatalFailure() straight after the inner call, just as the tests already do after OwedOfferOut. The new test makes the same check before it touches Call().

With values: when the 183 names H263-2000 and MP4V-ES and the response keeps H263-2000 alone, codec_change_owed is 1 before the 200, both under the present lines and under the new ones. When the response keeps both names, the present helper cannot produce the situation at all. The new test produces it, expects codec_change_owed to be 0, then sends the 200 and expects exactly OVX_SSA_SEND_ACK towards the peer, exactly OVX_CONNECT_IND towards the application, and state OVX_CC_06_CONNECTED.

I compare the whole SsaIds() and AppIds() vectors after clearing the recordings, rather than only the last entry, because the failure I care about is an extra OVX_SSA_SEND_OFFER_CHANGE. I check the flag again after the connect, so that an offer which is merely postponed does not slip through. I leave the contents of local_sdp alone in this case: CreateCall is given Video(1), whose default codec is H263-2000, and whether the unoffered MP4V-ES also appears in the local list is a separate question that I would have to check first.

The incoming-call test switches to AnswerCommitKeeping with H263-2000, and its steps before and after the commit response stay as they are. I do not write a kept-whole twin for the incoming side here. There the surrounding steps open the channel and alert after the commit response, so the flag is probably decided at a different moment, and that path deserves its own look. For the outgoing call, the two cases together now pin down both sides of the comparison.

@@ -19,6 +19,22 @@
     ASSERT_EQ(SsaEvent(OVX_SSA_EV_PROVISIONAL_SDP, WithSdp()), OVX_SUCCESS);
     ASSERT_EQ(State(), OVX_CC_04_AWT_MMS_RESP);
     ASSERT_EQ(MmIds().back(), OVX_CODEC_COMMIT_REQ);
+  }
+  // The media manager's answer to the commit request: of stream 1 it keeps the codecs `names`.
+  ovx_return_t AnswerCommitKeeping(const std::vector<const char*>& names) {
+    ovx_api_msg_st commit = ovx_clib_make_api_msg(OVX_CODEC_COMMIT_RESP, OVX_MODULE_MM, OVX_MODULE_OVX);
+    auto& cr = std::get<ovx_codec_commit_resp_st>(commit.payload);
+    cr.result = 1;
+    ovx_committed_stream_st stream;
+    stream.value = 1;
+    for (const char* name : names) {
+      ovx_committed_codec_st codec;
+      codec.bit_mask = 0x01;
+      codec.name.text = name;
+      stream.codecs.push_back(codec);
+    }
+    cr.streams.push_back(stream);
+    return MmAnswer(std::move(commit));
   }
   static ovx_ssa_cc_event_st WithSdp(ovx_u8 new_branch = 0) {
     ovx_ssa_cc_event_st ev;
@@ -147,14 +163,14 @@
   }
 }
 
-// An outgoing call whose 183 answered two video codecs of which the media manager committed one,
-// driven to the owed offer after the 200.
-void OwedOfferOut(PendingEventsTest& t) {
+// An outgoing call whose 183 answered the video codecs H263-2000 and MP4V-ES, of which the media
+// manager commits those in `kept`, driven to the end of the 183's media step.
+void EarlyAnswerCommitted(PendingEventsTest& t, const std::vector<const char*>& kept) {
   ASSERT_EQ(t.CreateCall({CallFixture::Video(1)}), OVX_SUCCESS);
   ASSERT_EQ(t.AnswerGcl(), OVX_SUCCESS);
   ASSERT_EQ(t.AnswerOpenChannel(), OVX_SUCCESS);
   ASSERT_EQ(t.AnswerCms(), OVX_SUCCESS);
-  // The 183 answers with two video codecs; the media manager commits only the first.
+  // The 183 answers with two video codecs.
   ovx_ssa_cc_event_st early = t.WithSdp();
   ovx_codec_attrib_st mp4;
   mp4.bit_mask = 0x01;
@@ -163,19 +179,15 @@
   early.sdp[0].sdp.sdp.codecs.codecs.push_back(mp4);
   ASSERT_EQ(t.SsaEvent(OVX_SSA_EV_PROVISIONAL_SDP, std::move(early)), OVX_SUCCESS);
   ASSERT_EQ(t.MmIds().back(), OVX_CODEC_COMMIT_REQ);
-  ovx_api_msg_st commit = ovx_clib_make_api_msg(OVX_CODEC_COMMIT_RESP, OVX_MODULE_MM, OVX_MODULE_OVX);
-  auto& cr = std::get<ovx_codec_commit_resp_st>(commit.payload);
-  cr.result = 1;
-  ovx_committed_stream_st one;
-  one.value = 1;
-  ovx_committed_codec_st h263;
-  h263.bit_mask = 0x01;
-  h263.name.text = "H263-2000";
-  one.codecs.push_back(h263);
-  cr.streams.push_back(one);
-  ASSERT_EQ(t.MmAnswer(std::move(commit)), OVX_SUCCESS);
+  ASSERT_EQ(t.AnswerCommitKeeping(kept), OVX_SUCCESS);
   ASSERT_EQ(t.AnswerMms(), OVX_SUCCESS);
   ASSERT_EQ(t.State(), OVX_CC_03_AWT_ALERT_RESP);
+}
+
+// The same call with only the first codec committed, driven to the owed offer after the 200.
+void OwedOfferOut(PendingEventsTest& t) {
+  EarlyAnswerCommitted(t, {"H263-2000"});
+  if (t.HasFatalFailure()) return;
   EXPECT_EQ(t.Call()->codec_change_owed, 1);
   ASSERT_EQ(t.Call()->streams[0].local_sdp->sdp.codecs.codecs.size(), 1u);
   EXPECT_EQ(t.Call()->streams[0].local_sdp->sdp.codecs.codecs[0].name.text, "H263-2000");
@@ -203,6 +215,20 @@
   }
   EXPECT_EQ(State(), OVX_CC_06_CONNECTED);
   EXPECT_EQ(AppIds(), std::vector<ovx_u16>{OVX_INCOMING_CALL_MODIFY_IND});
+  EXPECT_EQ(Call()->codec_change_owed, 0);
+}
+
+TEST_F(PendingEventsTest, EarlyAnswerCommittedWholeOwesNoOffer) {
+  EarlyAnswerCommitted(*this, {"H263-2000", "MP4V-ES"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Call()->codec_change_owed, 0);
+  // The 200 just connects the call.
+  ssa_.clear();
+  app_.clear();
+  ASSERT_EQ(SsaEvent(OVX_SSA_EV_INVITE_OK), OVX_SUCCESS);
+  EXPECT_EQ(SsaIds(), std::vector<ovx_u16>{OVX_SSA_SEND_ACK});
+  EXPECT_EQ(AppIds(), std::vector<ovx_u16>{OVX_CONNECT_IND});
+  EXPECT_EQ(State(), OVX_CC_06_CONNECTED);
   EXPECT_EQ(Call()->codec_change_owed, 0);
 }
 
@@ -235,17 +261,7 @@
   ASSERT_EQ(IncomingInvite({offer}), OVX_SUCCESS);
   ASSERT_EQ(AnswerGcl(), OVX_SUCCESS);
   ASSERT_EQ(MmIds().back(), OVX_CODEC_COMMIT_REQ);
-  ovx_api_msg_st commit = ovx_clib_make_api_msg(OVX_CODEC_COMMIT_RESP, OVX_MODULE_MM, OVX_MODULE_OVX);
-  auto& cr = std::get<ovx_codec_commit_resp_st>(commit.payload);
-  cr.result = 1;
-  ovx_committed_stream_st one;
-  one.value = 1;
-  ovx_committed_codec_st h263;
-  h263.bit_mask = 0x01;
-  h263.name.text = "H263-2000";
-  one.codecs.push_back(h263);
-  cr.streams.push_back(one);
-  ASSERT_EQ(MmAnswer(std::move(commit)), OVX_SUCCESS);
+  ASSERT_EQ(AnswerCommitKeeping({"H263-2000"}), OVX_SUCCESS);
   ASSERT_EQ(AnswerOpenChannel(), OVX_SUCCESS);
   ASSERT_EQ(AnswerCms(), OVX_SUCCESS);
   ASSERT_EQ(Alert(), OVX_SUCCESS);
